The tests cover the dirty state of service descriptions and their array only thinly. For the array, only RemoveAll is checked to mark a saved array as changed. For a description, no test changes a text after a save. Please cover each of the six text setters and each list operation of the array, starting from a clean object. Reads, refused calls and saves that do not ask for clearing should leave the state alone, and so should a refused Load. A lost mark means that a user's change is silently not saved.

IsDirty in this file returns the raw result code, because S_OK means changed and S_FALSE means clean, and both are success codes. The persistence interface promises S_OK when there are unsaved changes, and it promises that Save clears the state when its second argument is TRUE. Callers that decide whether to save an object probably rely on exactly that answer, so the tests should hold both classes to it.

For the array, the present test is named EveryChangeMarksItDirty, but the one change it makes from a clean state is RemoveAll. Add, Insert, Replace and Remove are not followed by a dirty check there. If Replace stopped setting the mark, that test would still pass, and its name would suggest coverage that does not exist.

For a description, the stream test saves with TRUE, expects S_FALSE, and later loads a copy and expects S_FALSE again. It never calls a setter on the clean copy. The step that matters to a user, changing a text on an object that was just saved or loaded, has no check in it.

The mark is sticky, and this shapes the solution. Once an object is dirty, it stays dirty until a save or a successful Load clears it. If I called five operations in a row and checked at the end, the first one would hide the other four. Therefore each operation needs its own clean starting point, which means a save with TRUE and a check for S_FALSE right before it.

That makes a save with no interest in the bytes a frequent step. I put it into a small helper next to IsDirty, SaveWith, which writes into a fresh memory stream and returns what Save returned. The flag stays a parameter, because the FALSE case needs a test as well. The temporary stream lives until the end of the full expression, so it is still valid while Save runs.

For the six setters I use a loop over member function pointers in the order of DescriptionTexts. Six copied blocks would say the same thing, but a slip in one of them would be hard to spot. The loop also lets me update one expected text per pass and compare all six, so a setter that marks the object dirty but stores its text in the wrong field fails too.

Take a put_Url that stores its text but forgets the mark. The present stream test passes with it, since NewDescription fills the object before the first save and no setter is called afterwards. In the new loop, the pass with i equal to 2 saves, sees S_FALSE, sets the Url to "changed", and then gets S_FALSE where S_OK is expected. SCOPED_TRACE prints the 2, so the failing setter is clear at once.

For the array I extend EveryChangeMarksItDirty instead of adding a second test, because the name already promises this. A lambda takes the operation's name and the call, cleans the array, runs the call, and expects S_OK both from the call and from IsDirty. The comment that speaks of the dirty check at the end has to name RemoveAll now, since more dirty checks follow it.

The sequence also has a result I can work out. Add puts in kMap, and Insert at 0 puts kFeature before it. Replace at 1 exchanges kMap for kGeocode, and Remove at 0 drops kFeature. One entry, kGeocode, must be left, and I check that before the last RemoveAll. That call now runs on an array with an entry in it, whereas the present check runs on an empty one.

The opposite direction matters as well, because an object that turns dirty for no reason causes needless saves and prompts. Reading the texts or the entries must leave a clean object clean. So must a refused call: put_Name with NULL gives E_POINTER, and an index equal to the count gives E_FAIL from Insert, Replace and Remove. With one entry in the array, that index is 1. Stickiness helps here, because one check after a group of refused calls catches a false mark from any of them.

Save with FALSE is the remaining half of the flag. An implementation that ignores the argument and always clears would pass the present stream tests, which pass TRUE. I add a save with FALSE ahead of the existing one in both round trips and expect S_OK afterwards. It goes into its own stream, so the bytes that the copy reads later are unaffected.

A refused Load belongs to the same subject. The description test already says that a failed Load must leave the object as it was, but it compares just the texts. If Load cleared the mark before its first read, the texts could survive while the unsaved change was forgotten. I check that a never-saved description stays S_OK after the two refused streams, and that a saved one stays S_FALSE after a truncated stream. For the array I check the mark after the version 2 stream, where the existing check already says that the old entry remains.

There are two areas that I leave out on purpose. Changing an entry through its own pointer may or may not count as a change of the array that holds it, and the interfaces do not settle this, so a check would be a guess. The same goes for the mark after reading XML, because the dirty state is described in terms of stream loads and saves.

The new checks should hold with the classes as they stand, because they follow from the documented meaning of IsDirty and Save, from the error codes the array interface documents, and from what the present tests already state for a NULL text and a failed Load. The setters' S_OK result is my one inference from convention, and it still has to be confirmed by a build and a run. No existing check is dropped or loosened, and apart from the reworded comment the present lines keep their meaning.

@@ -41,6 +41,12 @@
 // S_OK means changed since the last save and S_FALSE means clean. Both are success codes, so
 // callers compare the exact value; SUCCEEDED would accept either.
 HRESULT IsDirty(IUnknown* object) { return TryAs<IPersistStream>(object)->IsDirty(); }
+
+// Saves `object` into a stream that is thrown away, for tests that care about the dirty mark and
+// not about the bytes. TRUE gives a clean object to start from.
+HRESULT SaveWith(IUnknown* object, BOOL clearDirty) {
+  return TryAs<IPersistStream>(object)->Save(NewStream().Get(), clearDirty);
+}
 
 TEST(ServiceDescriptionTest, AnswersItsInterfacesAndChecksPointers) {
   auto description = NewDescription(kMap);
@@ -61,6 +67,9 @@
 TEST(ServiceDescriptionTest, StreamKeepsAllSixFieldsAndCleansTheCopy) {
   auto description = NewDescription(kMap);
   ComPtr<IStream> stream = NewStream();
+  // A save with FALSE, as for a copy of the document, must not make the object look saved.
+  ASSERT_EQ(SaveWith(description.Get(), FALSE), S_OK);
+  EXPECT_EQ(IsDirty(description.Get()), S_OK);
   // TRUE asks Save to clear the dirty mark, which the next check depends on.
   ASSERT_EQ(description.TryAs<IPersistStream>()->Save(stream.Get(), TRUE), S_OK);
   EXPECT_EQ(IsDirty(description.Get()), S_FALSE);
@@ -71,6 +80,42 @@
   ASSERT_EQ(copy.TryAs<IPersistStream>()->Load(stream.Get()), S_OK);
   EXPECT_EQ(TextsOf(copy.Get()), kMap);
   EXPECT_EQ(IsDirty(copy.Get()), S_FALSE);
+  // A loaded object takes part in change tracking like one that was saved.
+  ASSERT_EQ(copy->put_Url(Bstr(u"changed").Get()), S_OK);
+  EXPECT_EQ(IsDirty(copy.Get()), S_OK);
+}
+
+TEST(ServiceDescriptionTest, EachSetterMarksACleanDescriptionDirty) {
+  using Setter = HRESULT (IServiceDescription3::*)(BSTR);
+  // The setters stand in the order of DescriptionTexts, so setter i has to change text i.
+  const Setter setters[] = {
+      &IServiceDescription3::put_Name,         &IServiceDescription3::put_Type,
+      &IServiceDescription3::put_Url,          &IServiceDescription3::put_ParentType,
+      &IServiceDescription3::put_Capabilities, &IServiceDescription3::put_Description};
+  auto description = NewDescription(kMap);
+  DescriptionTexts expected = kMap;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The mark stays until a save clears it, so without a save in each pass the first setter
+    // would hide a later one that forgets the mark.
+    ASSERT_EQ(SaveWith(description.Get(), TRUE), S_OK);
+    ASSERT_EQ(IsDirty(description.Get()), S_FALSE);
+    ASSERT_EQ((description.Get()->*setters[i])(Bstr(u"changed").Get()), S_OK);
+    EXPECT_EQ(IsDirty(description.Get()), S_OK);
+    // The texts that were not set keep their values from the passes before.
+    expected[i] = u"changed";
+    EXPECT_EQ(TextsOf(description.Get()), expected);
+  }
+}
+
+TEST(ServiceDescriptionTest, ReadsAndRefusedTextsLeaveItClean) {
+  auto description = NewDescription(kMap);
+  ASSERT_EQ(SaveWith(description.Get(), TRUE), S_OK);
+  EXPECT_EQ(TextsOf(description.Get()), kMap);
+  EXPECT_EQ(IsDirty(description.Get()), S_FALSE);
+  // A refused text changes nothing, so there is nothing new to save.
+  EXPECT_EQ(description->put_Name(nullptr), E_POINTER);
+  EXPECT_EQ(IsDirty(description.Get()), S_FALSE);
 }
 
 // A stream of the given version holding `count` texts "a", "b", ...
@@ -123,6 +168,13 @@
   // "a" and "b" in the first two fields here, so the new values may be stored only after the last
   // read succeeds.
   EXPECT_EQ(TextsOf(description.Get()), kMap);
+  // These texts have not been saved yet, and a refused Load does not change that. Clearing the
+  // mark before the first read would lose them at the next save.
+  EXPECT_EQ(IsDirty(description.Get()), S_OK);
+  // The other way round, a saved description stays clean.
+  ASSERT_EQ(SaveWith(description.Get(), TRUE), S_OK);
+  EXPECT_TRUE(FAILED(description.TryAs<IPersistStream>()->Load(OlderStream(3, 1).Get())));
+  EXPECT_EQ(IsDirty(description.Get()), S_FALSE);
 }
 
 struct VersionCase {
@@ -309,18 +361,58 @@
 TEST(ServiceDescriptionArrayTest, EveryChangeMarksItDirty) {
   auto array = NewArray({});
   ComPtr<IStream> stream = NewStream();
-  // A save first brings the array to a clean state; otherwise the dirty check at the end would
-  // prove nothing.
+  // A save first brings the array to a clean state; otherwise the dirty check after RemoveAll
+  // would prove nothing.
   ASSERT_EQ(array.TryAs<IPersistStream>()->Save(stream.Get(), TRUE), S_OK);
   EXPECT_EQ(IsDirty(array.Get()), S_FALSE);
   // The array is already empty, yet RemoveAll still has to mark it dirty: the call counts as a
   // change, not its effect.
   ASSERT_EQ(array->RemoveAll(), S_OK);
   EXPECT_EQ(IsDirty(array.Get()), S_OK);
+
+  // Each operation starts from a clean array, because a mark left by the one before would hide
+  // that this one sets none.
+  auto expectDirtyAfter = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveWith(array.Get(), TRUE), S_OK);
+    EXPECT_EQ(IsDirty(array.Get()), S_FALSE);
+    EXPECT_EQ(change(), S_OK);
+    EXPECT_EQ(IsDirty(array.Get()), S_OK);
+  };
+  expectDirtyAfter("Add", [&] { return array->Add(NewDescription(kMap).Get()); });
+  expectDirtyAfter("Insert", [&] { return array->Insert(0, NewDescription(kFeature).Get()); });
+  // Replace leaves the count at two, so a mark derived from the count would miss it.
+  expectDirtyAfter("Replace", [&] { return array->Replace(1, NewDescription(kGeocode).Get()); });
+  expectDirtyAfter("Remove", [&] { return array->Remove(0); });
+  // kFeature was removed and kMap replaced, which leaves the last entry that was put in.
+  EXPECT_EQ(EntriesOf(array.Get()), (std::vector<DescriptionTexts>{kGeocode}));
+  // This time RemoveAll has an entry to remove.
+  expectDirtyAfter("RemoveAll", [&] { return array->RemoveAll(); });
+  EXPECT_TRUE(EntriesOf(array.Get()).empty());
+}
+
+TEST(ServiceDescriptionArrayTest, ReadsAndRefusedCallsLeaveItClean) {
+  auto array = NewArray({kMap});
+  auto extra = NewDescription(kFeature);
+  ASSERT_EQ(SaveWith(array.Get(), TRUE), S_OK);
+  EXPECT_EQ(EntriesOf(array.Get()), (std::vector<DescriptionTexts>{kMap}));
+  EXPECT_EQ(IsDirty(array.Get()), S_FALSE);
+  // With one entry, index 1 is out of range for all three. No save comes between the calls, so
+  // a mark set by any of them is still there at the check.
+  EXPECT_EQ(array->Insert(1, extra.Get()), E_FAIL);
+  EXPECT_EQ(array->Replace(1, extra.Get()), E_FAIL);
+  EXPECT_EQ(array->Remove(1), E_FAIL);
+  EXPECT_EQ(IsDirty(array.Get()), S_FALSE);
+  EXPECT_EQ(array->Add(nullptr), E_POINTER);
+  EXPECT_EQ(array->Insert(0, nullptr), E_POINTER);
+  EXPECT_EQ(IsDirty(array.Get()), S_FALSE);
 }
 
 TEST(ServiceDescriptionArrayTest, StreamRoundTripReplacesTheEntries) {
   auto array = NewArray({kMap, kFeature});
+  // As for a single description, FALSE writes the array but leaves its mark alone.
+  ASSERT_EQ(SaveWith(array.Get(), FALSE), S_OK);
+  EXPECT_EQ(IsDirty(array.Get()), S_OK);
   ComPtr<IStream> stream = NewStream();
   ASSERT_EQ(array.TryAs<IPersistStream>()->Save(stream.Get(), TRUE), S_OK);
   Rewind(stream.Get());
@@ -330,6 +422,9 @@
   ASSERT_EQ(copy.TryAs<IPersistStream>()->Load(stream.Get()), S_OK);
   EXPECT_EQ(EntriesOf(copy.Get()), (std::vector<DescriptionTexts>{kMap, kFeature}));
   EXPECT_EQ(IsDirty(copy.Get()), S_FALSE);
+  // The first change after a load counts as unsaved.
+  ASSERT_EQ(copy->Remove(0), S_OK);
+  EXPECT_EQ(IsDirty(copy.Get()), S_OK);
 }
 
 TEST(ServiceDescriptionArrayTest, StreamsOfNewerVersionsOrOtherClassesAreRefused) {
@@ -343,6 +438,8 @@
   EXPECT_EQ(array.TryAs<IPersistStream>()->Load(newer.Get()), E_FAIL);
   // The entry from before the failed Load is still there.
   EXPECT_EQ(EntriesOf(array.Get()).size(), 1u);
+  // That entry has never been saved, so the array still has to say so.
+  EXPECT_EQ(IsDirty(array.Get()), S_OK);
 
   // An entry of another persistable class (a string list) is not created.
   ComPtr<IStream> foreign = NewStream();
